The pause menu describes each of its parts in several places. Every translatable text has its own getter and must also be named in RegisterPauseMenuTexts, where a forgotten one goes unregistered unnoticed. The quit and restart confirmations are two copies of the same code, the clean-up on leaving a play is written twice, and a button's ID and its action stand in separate lists. Adding or changing a text, button or confirmation should mean touching one description of it. Players must see no difference: the same texts, buttons, questions and order of steps.

The pause menu is small, but what it knows is spread out. The title, the two confirmation boxes and the shared "Keep Playing" label come from eight functions, each holding one function-local static CLocalizedString. RegisterPauseMenuTexts then repeats those eight names in a braced list, so that calling each getter builds its text at start-up.

That list is the weakest point. A ninth text written as another getter compiles and works when its box opens, yet nothing forces anyone to name it in RegisterPauseMenuTexts. The mistake is silent: the text is built on its first use instead of at start-up, and whatever depends on early registration, probably the translation tables, misses it.

The confirmations have the same shape of problem. ConfirmAbort and ConfirmRestart both test LevelHasEarned, run their action directly when it is false, and otherwise build a CJMessageBox, add one confirm button with a CPauseMenuCommand and attach the box as a centred modal sibling. They differ only in three texts and one member function. A change to how the question is asked has to be made twice, and it is easy to pair one box's texts with the other box's action.

Abort and Restart also share their opening steps: Close, emptying the global substitutions and forgetting this play's tutorials. The explanation of why the tutorials are forgotten stands only in Abort, so a reader of Restart sees the same calls without the reason. CreateControls has a milder version of this, because the table at the top pairs an ID with a field, while the bind calls at the bottom pair the same field with an action.

I want one description for each thing. The texts become members of a single struct, SPauseMenuTexts, held by one function-local static behind PauseTexts. A confirmation becomes an SPauseConfirmation: title, text, confirm label and the member function to run. Since the members carry their own initialisers, building the struct builds all of them, and RegisterPauseMenuTexts only has to make the first call. A text added to the struct is then registered without anyone remembering to do so.

I considered keeping the getters and sharing an array of them between the registration and the users. That removes one copy of the names but still leaves a list to forget. A lookup by string key would move mistakes to run time. A struct member is checked by the compiler and reads well at the call site, as in PauseTexts().quit.

Construction needs some care, because I rely only on what the present code does with CLocalizedString, which is to build one in place from a literal. I therefore initialise each member either directly from its literal or from a CLocalizedString temporary of the same type, which under C++17 rules is built in place without a copy or move. PauseTexts returns a non-const reference, as the getters do, so the window and message box constructors receive the same kind of argument as today.

The members stand in the order that RegisterPauseMenuTexts uses now: title, the three quit texts, the three restart texts, then "Keep Playing". Registration at start-up therefore builds them in the same sequence. One difference remains for a caller that opens the menu without registering first: the first text used now builds all eight instead of one. That has no effect on what is shown, and the program's start-up registration makes the call anyway.

The shared question goes into a free function, ConfirmOrRun, which takes the menu and an SPauseConfirmation. It can live in the anonymous namespace because the actions it receives are public members of the window and AddModalSibling is public in the window base, so the class declaration stays as it is. The two public members ConfirmAbort and ConfirmRestart remain as one-line callers, which matters because the Reset and Quit buttons are bound to them.

The confirm button must keep using CPauseMenuCommand rather than a command holding a pointer to the menu. The box is a sibling and may still be there when the menu has gone, and the existing command is made for that case. ConfirmOrRun also must not touch the menu after running the action directly, since that action closes it; the function returns straight after the call.

Take a level with m_RevenueK at 0.0f and a click on Quit. Today ConfirmAbort sees LevelHasEarned return false, calls Abort and returns. With the new code, ConfirmOrRun sees the same false and calls the action stored in the quit confirmation, which is Abort. With m_RevenueK at 2.5f, both versions open a box titled "Quit Confirmation", with "Stop Playing" as the added button and "Keep Playing" as the other label. Reset at 2.5f likewise gives "Restart Level Confirmation" and a "Restart Level" button that runs Restart.

For the clean-up, a small helper called ForgetPlay empties the substitutions and forgets the tutorials. I leave Close in Abort and Restart themselves, because the window closing itself is the step after which none of its members may be used, and that is clearer in the member than hidden behind a call. The order stays Close, substitutions, tutorials, then the song or the next screen. In Abort, the tutorial-level branch still comes after the clean-up and still skips the intermission song.

In CreateControls the table gains a third column for the action, and the loop sets the command when there is one. Continue has none, because its notice closes the menu. The reset of the fields walks the same table, so a new button cannot be left out of it, and a button absent from the overlay set still ends up null. One order does change inside the function: each command is set directly after its button is added, instead of after Continue has been made the default button. Setting a command should not depend on the sibling order, so I expect no effect, though the button class is worth a quick check on this.

The tests that open the menu, click its buttons and answer the boxes should pass unchanged, and that is the main requirement here. Worth pinning down are both paths of each confirmation, at zero and at positive revenue, with the exact box title and confirm label, so that swapped texts or actions would be caught. A second useful check is that running CreateControls again leaves working commands on Reset, Tips, Options and Quit, and that Continue still closes the menu.

@@ -38,57 +38,46 @@
 // ClosePauseMenu and CPauseMenuCommand all depend on it.
 CPauseMenuWindow* g_PauseMenu = nullptr;
 
-CLocalizedString& PauseTitle()
-{
-    // Each text is a function-local static built on its first call; RegisterPauseMenuTexts calls
-    // them all to build them at start-up.
-    static CLocalizedString text("Pause");
-    return text;
-}
-
-CLocalizedString& QuitBoxTitle()
-{
-    static CLocalizedString text("Quit Confirmation");
-    return text;
-}
-
-CLocalizedString& QuitBoxText()
-{
-    static CLocalizedString text("This option will reset the current level back to its initial state. Are you sure "
-                                 "you want to stop playing and lose all the progress you made?");
-    return text;
-}
-
-CLocalizedString& QuitBoxConfirm()
-{
-    static CLocalizedString text("Stop Playing");
-    return text;
-}
-
-CLocalizedString& RestartBoxTitle()
-{
-    static CLocalizedString text("Restart Level Confirmation");
-    return text;
-}
-
-CLocalizedString& RestartBoxText()
-{
-    static CLocalizedString text("This option will reset the current level back to its initial state. Are you sure "
-                                 "you want to re-start from the beginning of this level and lose all the progress you "
-                                 "made?");
-    return text;
-}
-
-CLocalizedString& RestartBoxConfirm()
-{
-    static CLocalizedString text("Restart Level");
-    return text;
-}
-
-CLocalizedString& KeepPlayingText()
-{
-    static CLocalizedString text("Keep Playing");
-    return text;
+// What a button of the menu, or the confirm button of one of its boxes, runs on the menu.
+using PauseMenuAction = void (CPauseMenuWindow::*)();
+
+// One way to give up the level in play: what its box says, and what happens once the player
+// agrees or need not be asked.
+struct SPauseConfirmation {
+    CLocalizedString title;
+    CLocalizedString text;
+    CLocalizedString confirm;
+    PauseMenuAction action;
+};
+
+// Every translatable text of the menu. Building the struct builds them all, in this order, so a
+// text added here is registered with the others.
+struct SPauseMenuTexts {
+    CLocalizedString title{"Pause"};
+    SPauseConfirmation quit{
+        CLocalizedString("Quit Confirmation"),
+        CLocalizedString("This option will reset the current level back to its initial state. Are you sure "
+                         "you want to stop playing and lose all the progress you made?"),
+        CLocalizedString("Stop Playing"),
+        &CPauseMenuWindow::Abort,
+    };
+    SPauseConfirmation restart{
+        CLocalizedString("Restart Level Confirmation"),
+        CLocalizedString("This option will reset the current level back to its initial state. Are you sure "
+                         "you want to re-start from the beginning of this level and lose all the progress you "
+                         "made?"),
+        CLocalizedString("Restart Level"),
+        &CPauseMenuWindow::Restart,
+    };
+    // The dismissing button, the same in both boxes.
+    CLocalizedString keepPlaying{"Keep Playing"};
+};
+
+SPauseMenuTexts& PauseTexts()
+{
+    // Built on the first call, which RegisterPauseMenuTexts makes at start-up.
+    static SPauseMenuTexts texts;
+    return texts;
 }
 
 // A data set without it is the list's fatal report.
@@ -103,7 +92,7 @@
 // pointer of its own.
 class CPauseMenuCommand : public CCommand {
 public:
-    explicit CPauseMenuCommand(void (CPauseMenuWindow::*action)())
+    explicit CPauseMenuCommand(PauseMenuAction action)
         : m_Action(action)
     {
     }
@@ -116,7 +105,7 @@
     }
 
 private:
-    void (CPauseMenuWindow::*m_Action)();
+    PauseMenuAction m_Action;
 };
 
 bool LevelHasEarned()
@@ -127,6 +116,31 @@
     return state && state->m_RevenueK > 0.0f;
 }
 
+// Runs the confirmation's action at once when the level has earned nothing, else asks first. The
+// menu may be gone when this returns.
+void ConfirmOrRun(CPauseMenuWindow& menu, SPauseConfirmation& confirmation)
+{
+    if (!LevelHasEarned()) {
+        (menu.*confirmation.action)();
+        return;
+    }
+    // The box is a modal sibling owned by the menu's level; Keep Playing only dismisses it, while
+    // the confirm button reaches the action through CPauseMenuCommand.
+    auto* box = new CJMessageBox(&menu, confirmation.title, confirmation.text, nullptr,
+                                 PauseTexts().keepPlaying.GetString());
+    box->AddButton(confirmation.confirm, new CPauseMenuCommand(confirmation.action));
+    menu.AddModalSibling(box, EPlace::Centred);
+}
+
+// Drops what the play being left has put into process-wide state. Both ends of play call it after
+// closing the menu and before anything new opens.
+void ForgetPlay()
+{
+    GetGlobalTextSubstitutions().RemoveAll();
+    // A street left unfinished shows its lessons again when next played.
+    ForgetTutorialsOfThisPlay();
+}
+
 void ClosePauseMenu()
 {
     if (g_PauseMenu)
@@ -136,7 +150,7 @@
 } // namespace
 
 CPauseMenuWindow::CPauseMenuWindow(CJWindow* parent)
-    : CMenuWindow(parent, PauseTitle())
+    : CMenuWindow(parent, PauseTexts().title)
 {
     CScreenFrame& screen = CScreenFrame::SGetInstance();
     SetSize(int32_t(screen.GetWidth()), int32_t(screen.GetHeight()));
@@ -161,21 +175,36 @@
     // Rebuilding starts clean: old overlay buttons are removed and every button field is reset, so
     // a button absent from the set stays null.
     ClearOverlayButtons(*this);
-    m_Continue = m_Quit = m_Reset = m_Tips = m_Options = nullptr;
+    // One row per button, in the order they are added: its overlay ID in the set, the field that
+    // keeps it and the action its click runs (null for Continue, see below).
+    struct SButtonRow {
+        const char* id;
+        CJButton** field;
+        PauseMenuAction action;
+    };
+    const SButtonRow buttons[] = {
+        {"Continue", &m_Continue, nullptr},
+        {"Reset", &m_Reset, &CPauseMenuWindow::ConfirmRestart},
+        {"Tips", &m_Tips, &CPauseMenuWindow::OpenTips},
+        {"Options", &m_Options, &CPauseMenuWindow::OpenOptions},
+        {"Quit", &m_Quit, &CPauseMenuWindow::ConfirmAbort},
+    };
+    for (const SButtonRow& row : buttons)
+        *row.field = nullptr;
     CFrameOverlayOptions* set = PauseSet();
     if (!set)
         return;
     // The list given to the buttons stays empty, unlike the one Draw fills.
     CTextSubstitutionList values;
-    const std::pair<const char*, CJButton**> buttons[] = {
-        {"Continue", &m_Continue}, {"Reset", &m_Reset}, {"Tips", &m_Tips}, {"Options", &m_Options}, {"Quit", &m_Quit}};
-    for (const auto& [id, field] : buttons) {
+    for (const auto& [id, field, action] : buttons) {
         CJButton* button = set->CreateButtonWindow(CJString(id), &values);
         if (!button)
             continue;
         button->SetTopLayer(true);
         // The marker has placed it; the screen-sized menu never grows for it.
         AddChild(button, kAsIsNoGrow);
+        if (action)
+            button->SetCommand(new CObjectFunctionCommand<CPauseMenuWindow>(this, action));
         *field = button;
     }
     // Continue takes Enter as its hot key and serves as both default and cancel button; it gets no
@@ -186,14 +215,6 @@
         SetDefaultButton(m_Continue);
         SetCancelButton(m_Continue);
     }
-    auto bind = [this](CJButton* button, void (CPauseMenuWindow::*action)()) {
-        if (button)
-            button->SetCommand(new CObjectFunctionCommand<CPauseMenuWindow>(this, action));
-    };
-    bind(m_Reset, &CPauseMenuWindow::ConfirmRestart);
-    bind(m_Tips, &CPauseMenuWindow::OpenTips);
-    bind(m_Options, &CPauseMenuWindow::OpenOptions);
-    bind(m_Quit, &CPauseMenuWindow::ConfirmAbort);
 }
 
 void CPauseMenuWindow::OnNotify(CJWindow* sender, int32_t code)
@@ -241,37 +262,20 @@
 
 void CPauseMenuWindow::ConfirmAbort()
 {
-    if (!LevelHasEarned()) {
-        Abort();
-        return;
-    }
-    // The box is a modal sibling owned by this menu's level; Keep Playing only dismisses it, while
-    // the confirm button reaches Abort through CPauseMenuCommand.
-    auto* box = new CJMessageBox(this, QuitBoxTitle(), QuitBoxText(), nullptr, KeepPlayingText().GetString());
-    box->AddButton(QuitBoxConfirm(), new CPauseMenuCommand(&CPauseMenuWindow::Abort));
-    AddModalSibling(box, EPlace::Centred);
+    ConfirmOrRun(*this, PauseTexts().quit);
 }
 
 void CPauseMenuWindow::ConfirmRestart()
 {
-    if (!LevelHasEarned()) {
-        Restart();
-        return;
-    }
-    auto* box = new CJMessageBox(this, RestartBoxTitle(), RestartBoxText(), nullptr, KeepPlayingText().GetString());
-    box->AddButton(RestartBoxConfirm(), new CPauseMenuCommand(&CPauseMenuWindow::Restart));
-    AddModalSibling(box, EPlace::Centred);
+    ConfirmOrRun(*this, PauseTexts().restart);
 }
 
 void CPauseMenuWindow::Abort()
 {
     // Nothing of this window is touched past here.
     Close();
-    // Substitutions are cleared and tutorials forgotten before the next screen opens, whichever
-    // screen that is.
-    GetGlobalTextSubstitutions().RemoveAll();
-    // A street left unfinished shows its lessons again when next played.
-    ForgetTutorialsOfThisPlay();
+    // Before the next screen opens, whichever screen that is.
+    ForgetPlay();
     CGameScreensHooks& hooks = GetGameScreensHooks();
     const CLevelOptions* level = CLevelOptions::SGetCurrent();
     // A tutorial level goes back to the main menu without the intermission song; any other level
@@ -286,9 +290,9 @@
 
 void CPauseMenuWindow::Restart()
 {
+    // As in Abort, nothing of this window is touched past here.
     Close();
-    GetGlobalTextSubstitutions().RemoveAll();
-    ForgetTutorialsOfThisPlay();
+    ForgetPlay();
     CGameSongPlayer::SGetInstance().PlayIntermissionSong();
     // Re-enters the current level from its start; with no game app only the menu closes.
     if (CGameApp* game = CGameApp::SGetInstance())
@@ -331,10 +335,8 @@
 
 void RegisterPauseMenuTexts()
 {
-    // Calling each getter builds its static string.
-    for (CLocalizedString& (*text)() : {&PauseTitle, &QuitBoxTitle, &QuitBoxText, &QuitBoxConfirm, &RestartBoxTitle,
-                                        &RestartBoxText, &RestartBoxConfirm, &KeepPlayingText})
-        text();
+    // The first call builds every text of the struct, so none has to be named here.
+    PauseTexts();
 }
 
 void InstallPauseMenuScreen()
